The DCC window tests exercise the menu operations on one selected receive at a time, and the send pane is checked for its columns but never holds an entry. A mistake that handles just the first selected row, or that touches the wrong pane, would go unnoticed. Please cover queueing and removing several selected receives at once, a send being listed in its own pane and staying there, still selected, while receives are removed, and starting and then stopping a receive from the selection, including the state column and the window title. The program itself should not change.

The opening comment of this test file promises that the menus act on the selected entries, in the plural. The `Select` helper is ready for that, because it takes an `std::initializer_list<int>` of rows. What is missing is a test that hands it more than one row and then checks what an operation does to the rows between the selected ones.

The gap matters because a menu operation on a list has two typical mistakes. It can act on the current row alone, or it can work with row numbers that shift while rows disappear. With a single selected row, both mistakes look exactly like correct behaviour. Selecting rows 0 and 2 of three separates them, since row 1 has to stay as it was.

The second gap is the send pane. The `Offer` helper goes through `OnFileOffer`, which creates receives, so the fixture has no short way to list a send. `TDccManager` declares `AddSend`, which takes a unit, a nick and a path, and returns the new entry's id. I wrap it in a fixture helper of the same name that first writes a three-byte file into an `out` folder under the temporary directory. The manager may start a send at once, depending on a preference, and a file that really exists keeps the entry sensible in either case.

For the same reason I do not assert the state of a new send. Its declaration says that it is either waiting or queued and started at once, and I do not want these tests to rest on a default that they do not set. Instead, I check the entry's id, the nick in column 0 and the selection. These hold whichever way the send begins.

To compare whole panes I add `ListedIds`, which walks the rows from top to bottom and collects `IdOf` for each. Checking the row count plus one cell would also work, but a vector of ids states the exact contents and order in one comparison, and a failure then prints the ids that are really there. The existing `Model` helper returns a `QAbstractItemModel&`, which has no `IdOf`, so the new helper asks `window_->Model(kind)` for it.

The first new test offers `a.txt`, `b.txt` and `c.txt` on ports 1100, 1101 and 1102, then selects rows 2 and 0 in that order. `SelectedIds` is documented to answer in list order, so the expected result is the ids of `a` and `c`, not `c` and `a`. If the manager numbers the entries 1, 2 and 3, which is probable, the expected vector is 1, 3. An implementation that returned the order of selection would give 3, 1 and fail.

The same test then queues the selection. The state column must read 受信予約 in rows 0 and 2 and 待機 in row 1. An operation that took just one row would leave 待機 in one of the two selected rows, and one that ignored the selection would put 受信予約 in row 1. Queueing marks entries for a later start pass, and the fixture's loop has a manual clock, so nothing should leave that state between the call and the checks.

Removal gets its own test instead of continuing from the queued rows. The manager applies each operation to the states it allows and skips the rest, and I would rather not depend on whether a queued entry can be removed. With three fresh offers, rows 0 and 2 are both waiting when they go, and `b` must be the one id left. An operation that used stale row numbers would, after removing row 0, look for row 2 in a list of two and miss `c`.

That test also lists a send and selects it before the receives are removed. Afterwards the send pane must still hold exactly that id and still have it selected. This pins down that the two panes keep separate selections and that `RemoveSelected(kReceive)` uses the one it is asked for. I also extend the end of the test that follows the manager's rows: after one receive is left, a new send must appear in the send pane, show `peer` in its first column, and leave the receive pane at one row.

The third new test starts and stops a receive through the selection. It offers 1000 bytes from a loopback peer, calls `StartSelected`, sends 400 bytes and waits until the position is 400. At that point the title must read DCCファイル送受信 [受1/送0]. After `StopSelected`, the manager must report `TTransferState::Stopped`, the state column must show the matching label, and the title must be back to DCCファイル送受信. No `ProgressTick` is called, so the checks also require that the stop shows at once.

For the label after the stop, I compare the cell with `StateLabel(kReceive, TTransferState::Stopped)` rather than spelling the Japanese text out. That function is declared as the source of the state column's text, and what this test is about is that the column follows the state, not the wording. It returns a `std::string_view`, so I pass its data and size to `QString::fromUtf8` and do not rely on a terminating zero.

One detail of syntax needs care. `EXPECT_EQ` is a macro, and a comma inside braces would split its arguments, so the vector with two ids is wrapped in parentheses. The vectors with one id can stay bare, like the `std::vector<uint64_t>{b}` comparison already used for the newest entry. Finally, I make the opening comment say that the menus act on their own pane, on one or several entries, because the tests now check both.

@@ -1,6 +1,6 @@
 // The DCC window over a manager on a hand-driven loop: the panes follow the
-// manager's notices, the menus act on the selected entries, and the layout
-// goes to window.ini and back.
+// manager's notices, the menus act on the selected entries of their own pane,
+// one or several, and the layout goes to window.ini and back.
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
@@ -61,6 +61,12 @@
     // Returns the new entry's id; the offer is expected to be accepted.
     return *side_.manager.OnFileOffer(kDccUnit, "peer", TDccSend{name, kLoopback, port, size, 0}, {});
   }
+  // Lists a send of a small file that exists on disk, and returns the new entry's id.
+  uint64_t AddSend(const std::string& name) {
+    const fs::path path = dir_.Path() / "out" / name;
+    test::WriteFile(path, "abc");
+    return side_.manager.AddSend(kDccUnit, "peer", path);
+  }
   void Select(TTransferKind kind, std::initializer_list<int> rows) {
     QTreeView& view = window_->View(kind);
     // The selection is cleared first, so only the listed rows end up selected, each as a whole
@@ -71,6 +77,12 @@
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
   QAbstractItemModel& Model(TTransferKind kind) { return window_->Model(kind); }
+  // Reads the entry ids of a pane's rows from top to bottom.
+  std::vector<uint64_t> ListedIds(TTransferKind kind) {
+    std::vector<uint64_t> ids;
+    for (int row = 0; row < Model(kind).rowCount(); ++row) ids.push_back(window_->Model(kind).IdOf(row));
+    return ids;
+  }
 
   test::TTempDir dir_;
   TPollLoop loop_;
@@ -115,6 +127,12 @@
   // Removing row 0 moves the other entry up to row 0.
   ASSERT_EQ(Model(kReceive).rowCount(), 1);
   EXPECT_EQ(Cell(Model(kReceive), 0, 1), QString::fromUtf8("日本.txt"));
+
+  // A send is listed in its own pane, and the receive pane keeps its one row.
+  const uint64_t send = AddSend("c.txt");
+  EXPECT_EQ(ListedIds(kSend), std::vector<uint64_t>{send});
+  EXPECT_EQ(Cell(Model(kSend), 0, 0), "peer");
+  EXPECT_EQ(Model(kReceive).rowCount(), 1);
 }
 
 // "開始" acts on a new offer without a click: the newest row is selected,
@@ -127,6 +145,35 @@
   TDccWindow later(side_.manager, side_.prefs);
   // A window created after the offers also selects the newest entry.
   EXPECT_EQ(later.SelectedIds(kReceive), std::vector<uint64_t>{b});
+}
+
+TEST_F(DccWindowTest, QueueingTakesEverySelectedRowAndSkipsTheOthers) {
+  const uint64_t a = Offer("a.txt", 1100);
+  Offer("b.txt", 1101);
+  const uint64_t c = Offer("c.txt", 1102);
+  // The lower row is selected first, and the ids still come in list order.
+  Select(kReceive, {2, 0});
+  EXPECT_EQ(window_->SelectedIds(kReceive), (std::vector<uint64_t>{a, c}));
+
+  window_->QueueSelected(kReceive);
+  EXPECT_EQ(Cell(Model(kReceive), 0, 2), QString::fromUtf8("受信予約"));
+  EXPECT_EQ(Cell(Model(kReceive), 1, 2), QString::fromUtf8("待機"));
+  EXPECT_EQ(Cell(Model(kReceive), 2, 2), QString::fromUtf8("受信予約"));
+}
+
+TEST_F(DccWindowTest, RemovingSeveralReceivesLeavesTheSendPaneAlone) {
+  Offer("a.txt", 1100);
+  const uint64_t b = Offer("b.txt", 1101);
+  Offer("c.txt", 1102);
+  const uint64_t send = AddSend("s.txt");
+  Select(kReceive, {0, 2});
+  Select(kSend, {0});
+  window_->RemoveSelected(kReceive);
+  // The rows on both sides of b go, although removing the first one moves the last one up.
+  EXPECT_EQ(ListedIds(kReceive), std::vector<uint64_t>{b});
+  // The send is still listed and still selected.
+  EXPECT_EQ(ListedIds(kSend), std::vector<uint64_t>{send});
+  EXPECT_EQ(window_->SelectedIds(kSend), std::vector<uint64_t>{send});
 }
 
 TEST_F(DccWindowTest, DataFlowingShowsAtTheProgressTickAndTheTitleCounts) {
@@ -153,6 +200,25 @@
   // A change of state shows without a tick, and once nothing is running the title drops its
   // counts.
   EXPECT_EQ(Cell(Model(kReceive), 0, 2), QString::fromUtf8("受信完了"));  // at once
+  EXPECT_EQ(window_->windowTitle(), QString::fromUtf8("DCCファイル送受信"));
+}
+
+TEST_F(DccWindowTest, StoppingTheSelectedReceiveShowsAtOnce) {
+  test::TLoopbackPeer peer(loop_);
+  Offer("p.bin", peer.Port(), 1000);
+  Select(kReceive, {0});
+  window_->StartSelected(kReceive);
+  ASSERT_TRUE(peer.WaitForClient());
+  peer.Send(std::string(400, 'x'));
+  ASSERT_TRUE(loop_.RunUntil([&] { return side_.manager.Receive(0).Position() == 400; }));
+  EXPECT_EQ(window_->windowTitle(), QString::fromUtf8("DCCファイル送受信 [受1/送0]"));
+
+  Select(kReceive, {0});
+  window_->StopSelected(kReceive);
+  EXPECT_EQ(side_.manager.Receive(0).State(), TTransferState::Stopped);
+  // The state column and the title follow without a tick.
+  const std::string_view label = StateLabel(kReceive, TTransferState::Stopped);
+  EXPECT_EQ(Cell(Model(kReceive), 0, 2), QString::fromUtf8(label.data(), static_cast<int>(label.size())));
   EXPECT_EQ(window_->windowTitle(), QString::fromUtf8("DCCファイル送受信"));
 }
 
